The UTF-8 tests accept some wrong behaviour. Decoding is checked only by the resulting characters, and the one broken byte stands last, so a decoder that skips too far there still passes. One that never advances hangs the run. Please check where decoding stands after each character, and make a stuck decoder fail instead of looping. Also cover decoding and counting of stray continuation bytes, cut-off sequences and a broken byte before a good character. Encoding should be checked where the byte length changes, and for a value above the Unicode range.

The decoding test walks over one text, "aЖ€\U0001F600\xFF", and pushes whatever DecodeUtf8 returns into decoded. The variable pos only drives the loop. Nothing compares it with an expected value, although the contract in text.h has two halves: the character that is returned, and the distance that pos moves.

For the valid characters the missing comparison does little harm. If pos moved too little after a character of several bytes, the next call would start on a continuation byte and most likely give an extra U+FFFD. If it moved too far, a following character would be damaged or missing. Either way the comparison of the decoded string would probably fail.

The last byte is different. FF stands at position 10 of an 11-byte text. Suppose a faulty decoder returned U+FFFD there but consumed two bytes. Then pos would become 12, the condition pos < text.size() would be false, and decoded would still equal the expected string. The present test passes in that case, although the contract says that an invalid sequence consumes one byte.

If I record the position after each call, that text must give the ends 1, 3, 6, 10 and 11. The faulty decoder would give 12 as its last entry, and the comparison of the vectors would fail. The differences between the first four numbers, counted from 0, also give the widths of one, two, three and four bytes.

The opposite fault is worse to meet. The comment in the loop already says that a decoder which does not advance on FF would keep the loop running. In that case decoded would grow until memory or patience ran out, and the output would not say which check was at fault. I want the walk to notice that pos has not passed its starting value, report the byte, and stop. ADD_FAILURE suits this, because it records a failure without returning, so it also works in a function that returns a value.

The walk is needed for more than one text, so I move it into a helper, DecodeAll, which returns the characters and the end positions together. The alternative is to repeat the loop and its guard in each test, and the guard is exactly the part that somebody would forget in a copy. I keep two parallel containers instead of a vector of pairs, because the existing comparison with a U"" literal then stays as readable as it is, and the round trip can iterate over decoded.chars.

Broken input in the middle of a text deserves its own table. The counting test already has a lone D0, the truncated E2 82 between a and z, and the overlong C0 AF, but it checks only how many characters they count as. Decoding them should give U+FFFD for each broken byte, and the position should rise by one each time. For "a\xE2\x82z" I therefore expect the characters a, U+FFFD, U+FFFD, z and the ends 1, 2, 3, 4.

The most useful new input is D0 followed by a complete Я. Я is itself D0 AF, so the text has three bytes, and the first D0 has no continuation byte after it. A decoder that trusted the first byte and skipped two bytes would consume the first byte of Я and then meet a stray AF. The right result is U+FFFD and then Я, with the ends 1 and 3. I also add two continuation bytes without a first byte, and a four-byte sequence that lacks its last byte.

Utf8Length follows the same rule, since a byte that does not begin a valid sequence counts as one character. I give it the same three new inputs, with the counts 2, 2 and 3. I write these numbers out in the counting test and do not compare Utf8Length with DecodeAll. If both functions share code, which is probable, such a comparison could agree on a wrong answer.

On the encoding side, the present round trip writes one character of each width and compares the result with a literal. That proves the general layout but not the limits between the widths. An encoder that tested cp < 0x7FF where it should include 0x7FF would still write Ж correctly. With the present inputs such a slip goes unnoticed, whereas 0x7FF with the expected bytes DF BF exposes it.

So I check 0x7F and 0x80, 0x7FF and 0x800, and U+FFFD and 0x10000, each with its exact bytes. U+FFFD stands in for the top of the three-byte range and 0x10FFFD for the top of the four-byte range, because 0xFFFF and 0x10FFFF are noncharacters, and the phrase "a value that is no character" in text.h could be read to include them. The value 0x110000 lies beyond Unicode under any reading, so it must come out as EF BF BD. I leave surrogates out for a similar reason: I would want their treatment stated explicitly in the contract before a test fixes it. Each case starts from a string that already holds x, so an encoder that overwrote its target instead of appending would fail too.

Failure messages need some care, because the inputs are not valid text. A SCOPED_TRACE with testing::PrintToString should show the broken strings in a form that can be told apart, and for the encoder I stream the code as an unsigned number. The file needs string_view and vector for the helper, so I include both headers directly. The opening comment should also mention that decoding is checked call by call. All of this touches only tests, and each expectation follows from the contract in text.h and the definition of UTF-8.

@@ -2,7 +2,8 @@
  * Checks the two code pages, 1251 and 866, against Unicode, and the text helpers for trimming,
  * counting, decoding and appending UTF-8. The code page tests run one set of checks over kPages,
  * whose entries pair a decoder with its encoder. The helper tests concentrate on edge input:
- * control characters, broken sequences and characters of several bytes.
+ * control characters, broken sequences and characters of several bytes. Decoding is checked call
+ * by call, so a wrong step fails even where the characters come out right.
  */
 #include "rules/cp1251.h"
 #include "rules/cp866.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
 };
 const CodePage kPages[] = {{"1251", rules::fromCp1251, rules::toCp1251},
                            {"866", rules::fromCp866, rules::toCp866}};
+
+// The results of decoding a whole text: ends[i] is the position after chars[i].
+struct Decoded
+{
+    std::u32string chars;
+    std::vector<std::size_t> ends;
+};
+
+// DecodeUtf8 moves pos forward itself. A call that does not advance is reported and ends the loop,
+// which would otherwise run forever.
+Decoded DecodeAll(std::string_view text)
+{
+    Decoded result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        result.chars.push_back(rules::DecodeUtf8(text, pos));
+        result.ends.push_back(pos);
+        if (pos <= start) {
+            ADD_FAILURE() << "DecodeUtf8 did not move past byte " << start;
+            break;
+        }
+    }
+    return result;
+}
 
 // The round trip also proves that codes do not collide: if two codes decoded to one character,
 // encode could return only one of them and the other would fail.
@@ -98,25 +126,73 @@
     // The sequence E2 82 lacks its third byte, so both bytes count singly: a, E2, 82, z.
     EXPECT_EQ(rules::Utf8Length("a\xE2\x82z"), 4u);
     EXPECT_EQ(rules::Utf8Length("\xC0\xAF"), 2u); // overlong "/"
+    // The character after a broken byte still counts as a whole.
+    EXPECT_EQ(rules::Utf8Length("\xD0Я"), 2u);
+    EXPECT_EQ(rules::Utf8Length("\x80\xBF"), 2u); // continuation bytes without a first byte
+    EXPECT_EQ(rules::Utf8Length("\xF0\x9F\x98"), 3u); // the fourth byte is missing
 }
 
 TEST(Text, DecodeAndAppend)
 {
     const std::string text = "aЖ€\U0001F600\xFF";
-    std::size_t pos = 0;
-    std::u32string decoded;
-    // DecodeUtf8 moves pos forward itself; it must advance even on the broken byte FF, or the loop
-    // would not end.
-    while (pos < text.size())
-        decoded.push_back(rules::DecodeUtf8(text, pos));
-    EXPECT_EQ(decoded, U"aЖ€\U0001F600\uFFFD");
+    // Characters of one, two, three and four bytes, then the broken byte FF, which is one step.
+    const std::vector<std::size_t> ends = {1, 3, 6, 10, 11};
+    const Decoded decoded = DecodeAll(text);
+    EXPECT_EQ(decoded.chars, U"aЖ€\U0001F600\uFFFD");
+    EXPECT_EQ(decoded.ends, ends);
 
     std::string out;
-    for (char32_t cp : decoded)
+    for (char32_t cp : decoded.chars)
         rules::AppendUtf8(out, cp);
     // The broken byte is not restored: it was decoded to U+FFFD and is written back as that
     // character.
     EXPECT_EQ(out, "aЖ€\U0001F600\uFFFD");
 }
 
+TEST(Text, DecodeBrokenSequences)
+{
+    struct Case
+    {
+        std::string text;
+        std::u32string chars;
+        std::vector<std::size_t> ends;
+    };
+    const Case cases[] = {
+        {"\xD0", U"\uFFFD", {1}},
+        // The broken byte must not take a part of the next character with it.
+        {"\xD0Я", U"\uFFFDЯ", {1, 3}},
+        {"a\xE2\x82z", U"a\uFFFD\uFFFDz", {1, 2, 3, 4}},
+        {"\x80\xBF", U"\uFFFD\uFFFD", {1, 2}},
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}}, // overlong "/"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const Decoded decoded = DecodeAll(c.text);
+        EXPECT_EQ(decoded.chars, c.chars);
+        EXPECT_EQ(decoded.ends, c.ends);
+    }
+}
+
+TEST(Text, AppendWhereTheLengthChanges)
+{
+    struct Case
+    {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"}, // beyond Unicode, so U+FFFD is written
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        rules::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << unsigned(c.cp);
+    }
+}
+
 } // namespace
